GFX_fillPolygon and GFX_fillPolygonFast widen integer vertices to 16.16 by a shift that drops the upper 16 bits. A corner at x = 40000 therefore lands at -25536, and a shape that should cover the screen is drawn wrongly or not at all. Vertices that fit can still add up with the offset to a position that does not. With clipping enabled, both calls should draw the visible part of such polygons correctly for any 32-bit coordinates and offsets. Polygons wholly outside the clip rectangle should still return -1, and polygons that already fit should behave as before.

The two integer entries share FillIntegers, which copies the caller's pairs into a list of 16.16 values and passes that list to Fill. The copy is a plain shift by 16 on an unsigned value. That keeps negative numbers well defined, but the comment above the loop admits the price: the upper 16 bits are lost, so coordinates have to lie in -32768..32767. Nothing in FillIntegers checks this, and the caller gets no sign that the shape has changed.

Take a square with corners (0,0), (40000,0), (40000,100) and (0,100), no offset and no viewport origin, and a clip rectangle of 0,0 to 640,480. It should fill a band 100 pixels high across the full width. The shift turns 40000 into -25536, so the list describes a square running from -25536 to 0. That touches the clip rectangle only at its left edge, so the call probably returns -1 and draws nothing.

The second form of the problem is less obvious. A triangle (-20000,50), (20100,0), (20100,100) with an x offset of -20000 passes the range rule in every number. Its moved leftmost corner is at -40000, which has no 16.16 representation. The fillers receive vertices and offset separately as 32-bit values, so each of them has to form that sum itself, and it does not fit.

The range test therefore has to look at more than the vertices. FitsFixed checks the widened offsets, the offsets with the viewport origin added, each widened coordinate, and each coordinate with its full offset and origin. It does this in 64-bit arithmetic, where none of these sums can overflow. Including the viewport origin matters, because a polygon can fit in viewport coordinates and stop fitting once it is moved to its place in the device context.

When everything fits, FillIntegers goes on exactly as it does now, with the same shifted list and the same shifted offsets passed to Fill. This is the case for ordinary callers, which pass small shapes such as arrows, stars and hexagons. They pay for one extra walk over the vertices and get the same pixels and return values.

When something does not fit, the simplest remedy would be to clamp each coordinate to the 16-bit range. I reject that because it moves a corner without moving the other end of its edges, so every slanted edge changes its slope. In the triangle above, pulling -40000 to -32768 would slightly tilt both long sides where they cross the screen. Refusing such polygons with an error would be honest, but it would still leave a visible shape undrawn.

Cutting the polygon keeps the edges where they belong. CutSide performs one step of the Sutherland-Hodgman algorithm: it keeps the vertices on one side of a limit and inserts the crossing point wherever an edge passes through it. FillLarge runs it four times, for left, right, top and bottom. The coordinates are doubles in pixels, because a double holds the sum of two 32-bit integers exactly, while multiplying 64-bit fixed-point differences of this size could overflow.

The limits are the clip rectangle widened by one pixel on each side. If I cut exactly at the rectangle, a polygon that really crosses it would end up just touching it. GFX_polygonClip is documented to be 1 for a crossing polygon, and the margin lets the existing test reach that answer on its own. It also keeps the artificial edges along the limits out of the visible area, which helps concave shapes whose separate parts become joined along a limit.

For the square, the cut at x = 641 replaces the two far corners with (641,0) and (641,100), and the list becomes four vertices from 0 to 641. Fill sees a shape that reaches beyond the right edge, so it should take the normal visible route and return 0. For the triangle, the corner at -40000 gives way to two points at x = -1, at heights of about 99.874 and 0.126. Both lie on the original edges.

The crossing is always interpolated from the inside end of the edge. Two neighbouring polygons that share an edge usually walk it in opposite directions, and starting from a fixed end gives both of them the same point. The result is rounded to the nearest 16.16 value with std::lround, so the remaining error is at most about half a 65536th of a pixel. That is why cmath becomes necessary.

Cutting also has to respect the choice between the convex and complex fillers. An outline whose y direction turns at most twice keeps that property, since each stretch that falls outside is replaced by a straight piece between two points of the same outline. GFX_fillPolygonFast can therefore still hand its shape to the convex filler. For polygon type 2, the convexity test should simply run on the list that is actually drawn.

A concave polygon can gain vertices. Each run of outside vertices is replaced by two crossings, and there can be at most one such run for every two vertices, so a single cut returns at most one and a half times its input. Four cuts stay just above five times the original count, and six times is a safe capacity for each of the two work lists. The work block comes from GFX_malloc, and a failure gives -1 with grNoMem, as a failed vertex list does. Choosing between scratch and heap for the final list moves into VertexSpace so both routes share it.

If no vertex survives, FillLarge clears GFX_polygonClip, sets grOK and returns -1, because Fill would answer 0 for an empty list. This can also happen to a huge polygon whose bounding box overlaps the rectangle while the shape itself passes outside a corner, and -1 is the accurate answer there too. With clipping off there is no rectangle to cut to, so that mode keeps the plain shift and its range rule, and the comments say so.

Tests should pin both examples, checking the return value, GFX_polygonClip and the filled pixels. A slanted edge should be compared with the true line near the clip rectangle, since that is what clamping would get wrong. I would add a huge square wholly to one side that returns -1, a polygon covering the whole rectangle, a concave one that leaves and re-enters it, and large vertices with an opposite offset that bring a small shape back on screen. The last should match the same shape drawn directly.

@@ -3,12 +3,15 @@
  * integer entries first widen their vertices to 16.16 in scratch or heap memory and then join the
  * fixed-point path. That path resets the result code and clip flag, rejects short or invisible
  * polygons, adds the viewport origin, and picks the filler from the polygon type and colour mode.
+ * With clipping on, the integer entries first cut a polygon that does not fit in 16.16 down to just
+ * outside the clip rectangle.
  * The clip flag is global state and has to be settled before the filler runs, because the filler
  * reads it.
  */
 #include "GFX/polygon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "GFX/dc.h"
@@ -21,6 +24,14 @@
 namespace {
 
 using Vertex = GFX_polygonVertex;
+
+// A vertex in pixels while a large polygon is cut. A double holds the sum of two 32-bit integers
+// exactly.
+struct WidePoint {
+  double x, y;
+};
+
+constexpr double kOne = 65536.0;  // 1.0 in 16.16
 
 Vertex VertexAt(const GFX_fixed* vertices, int stride, int i) { return GFX_polygonVertexAt(vertices, stride, i); }
 
@@ -47,6 +58,43 @@
   if (left >= right || top >= bottom) return false;
   GFX_polygonClip = cut ? 1 : 0;
   return true;
+}
+
+// Whether the coordinates, the offsets with and without the viewport origin, and the full sums a
+// filler forms from them all fit in 16.16.
+bool FitsFixed(int count, const int32_t* vertices, int xOffset, int yOffset) {
+  const GFX_box& port = GFX_currentDC.viewportFX;
+  const int64_t x = xOffset * int64_t(65536), y = yOffset * int64_t(65536);
+  const int64_t origin[2] = {x + port.left, y + port.top};
+  auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+  if (!fits(x) || !fits(y) || !fits(origin[0]) || !fits(origin[1])) return false;
+  for (int i = 0; i < 2 * count; ++i) {
+    const int64_t v = vertices[i] * int64_t(65536);
+    if (!fits(v) || !fits(v + origin[i % 2])) return false;
+  }
+  return true;
+}
+
+// One Sutherland-Hodgman step: keeps the part of the polygon at or above the limit on the given
+// axis (side 1) or at or below it (side -1). Returns the new vertex count, 0 when nothing is left.
+int CutSide(int count, const WidePoint* in, WidePoint* out, double WidePoint::*axis, double WidePoint::*other,
+            double limit, int side) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const WidePoint& a = in[i == 0 ? count - 1 : i - 1];
+    const WidePoint& b = in[i];
+    const bool aInside = side * (a.*axis - limit) >= 0, bInside = side * (b.*axis - limit) >= 0;
+    if (aInside != bInside) {
+      // Starting from the inside end gives the same point whichever way the edge is walked.
+      const WidePoint& from = aInside ? a : b;
+      const WidePoint& to = aInside ? b : a;
+      WidePoint& p = out[kept++];
+      p.*axis = limit;
+      p.*other = from.*other + (to.*other - from.*other) * (limit - from.*axis) / (to.*axis - from.*axis);
+    }
+    if (bInside) out[kept++] = b;
+  }
+  return kept;
 }
 
 int Fill(bool convexOnly, int count, const GFX_fixed* vertices, int stride, GFX_fixed xOffset, GFX_fixed yOffset) {
@@ -72,28 +120,66 @@
   return 0;
 }
 
-// Integer vertices as 16.16 pairs at the end of the scratch buffer, or in a block of their own
-// when the list does not fit there.
+// Room for count 16.16 pairs at the end of the scratch buffer, or in a block of their own when the
+// list does not fit there. own receives that block or null. Null with grNoMem when there is no room.
+GFX_fixed* VertexSpace(int count, GFX_fixed*& own) {
+  const size_t bytes = size_t(count) * sizeof(Vertex);
+  own = nullptr;
+  if (GFX_scratchBuf && bytes <= GFX_scratchSize)
+    return reinterpret_cast<GFX_fixed*>(GFX_scratchBuf + (GFX_scratchSize - bytes));
+  own = static_cast<GFX_fixed*>(GFX_malloc(bytes));
+  if (!own) GFX_resultCode = grNoMem;
+  return own;
+}
+
+// Fills a polygon that does not fit in 16.16 after cutting it to the clip rectangle widened by one
+// pixel. The margin hides the cut edges and lets the clip test still see that the polygon crosses.
+int FillLarge(bool convexOnly, int count, const int32_t* vertices, int xOffset, int yOffset) {
+  // A cut adds at most one vertex for every two it gets, so four cuts stay below 6 * count.
+  const size_t room = size_t(count) * 6;
+  WidePoint* a = static_cast<WidePoint*>(GFX_malloc(2 * room * sizeof(WidePoint)));
+  if (!a) {
+    GFX_resultCode = grNoMem;
+    return -1;
+  }
+  WidePoint* b = a + room;
+  for (int i = 0; i < count; ++i) a[i] = {double(vertices[2 * i]) + xOffset, double(vertices[2 * i + 1]) + yOffset};
+  const GFX_box& c = GFX_currentDC.clipRectFX;
+  int n = CutSide(count, a, b, &WidePoint::x, &WidePoint::y, c.left / kOne - 1, 1);
+  n = CutSide(n, b, a, &WidePoint::x, &WidePoint::y, c.right / kOne + 1, -1);
+  n = CutSide(n, a, b, &WidePoint::y, &WidePoint::x, c.top / kOne - 1, 1);
+  n = CutSide(n, b, a, &WidePoint::y, &WidePoint::x, c.bottom / kOne + 1, -1);
+  int result = -1;
+  GFX_fixed* own = nullptr;
+  if (n == 0) {
+    GFX_polygonClip = 0;
+    GFX_resultCode = grOK;
+  } else if (GFX_fixed* list = VertexSpace(n, own)) {
+    for (int i = 0; i < n; ++i) {
+      list[2 * i] = GFX_fixed(std::lround(a[i].x * kOne));
+      list[2 * i + 1] = GFX_fixed(std::lround(a[i].y * kOne));
+    }
+    result = Fill(convexOnly, n, list, sizeof(Vertex), 0, 0);
+  }
+  GFX_free(own);
+  GFX_free(a);
+  return result;
+}
+
+// Integer vertices widened to 16.16 pairs, or cut first when clipping is on and they do not fit.
 int FillIntegers(bool convexOnly, int count, const int32_t* vertices, int xOffset, int yOffset) {
   if (count < 3) {
     GFX_polygonClip = 0;
     GFX_resultCode = grOK;
     return 0;
   }
-  const size_t bytes = size_t(count) * sizeof(Vertex);
-  GFX_fixed* own = nullptr;
-  GFX_fixed* list;
-  if (GFX_scratchBuf && bytes <= GFX_scratchSize) {
-    list = reinterpret_cast<GFX_fixed*>(GFX_scratchBuf + (GFX_scratchSize - bytes));
-  } else {
-    list = own = static_cast<GFX_fixed*>(GFX_malloc(bytes));
-    if (!list) {
-      GFX_resultCode = grNoMem;
-      return -1;
-    }
-  }
+  if (GFX_currentDC.clipEnabled && !FitsFixed(count, vertices, xOffset, yOffset))
+    return FillLarge(convexOnly, count, vertices, xOffset, yOffset);
+  GFX_fixed* own;
+  GFX_fixed* list = VertexSpace(count, own);
+  if (!list) return -1;
   // Shifting as unsigned keeps negative values defined: -2 becomes 0xFFFE0000. The upper 16 bits
-  // are lost, so coordinates must lie in -32768..32767.
+  // are lost, which matters only with clipping off, where nothing has checked the range.
   for (int i = 0; i < 2 * count; ++i) list[i] = GFX_fixed(uint32_t(vertices[i]) << 16);
   const int result = Fill(convexOnly, count, list, sizeof(Vertex), GFX_fixed(uint32_t(xOffset) << 16),
                           GFX_fixed(uint32_t(yOffset) << 16));
@@ -111,6 +197,8 @@
   return Fill(true, count, vertices, stride, xOffset, yOffset);
 }
 
+// With clipping on, the integer entries take any 32-bit coordinates and offsets. With clipping off,
+// these and their sums must lie in -32768..32767.
 int GFX_fillPolygon(int count, const int32_t* vertices, int xOffset, int yOffset) {
   return FillIntegers(false, count, vertices, xOffset, yOffset);
 }
